The start-up benchmark states two goals, time and memory, but `target_met` judges the time alone, and nobody reads a memory verdict unless they divide the two peaks by hand. The time figures come from totals over all starts, so a single stalled start can flip the verdict either way. The empty window also always starts first. Please make the time figures and `target_met` reflect a typical pair of starts, show how far the pairs spread, report the memory ratio with its own verdict, and let the two programs take turns at going first. Existing counter names should stay.

The comment at the top sets two goals for kestrun beside the empty main window: at most 3 times the time and at most twice the memory. The counters cover only the first. `target_met` compares `kestrun_seconds` with `3 * empty_seconds`, while the two memory peaks are published as raw KiB values. Someone who reads the results has to know about the second goal and do the division to learn whether it holds.

The time verdict has a weakness of its own. The loop adds every start to `kestrun_seconds` or `empty_seconds`, and both `x_empty` and `target_met` are derived from these two totals. The benchmark is meant for a shared machine, as its comment says, and there an occasional start can take several times as long as the others. In a total, such a start has as much weight as its length gives it.

Take four pairs in which the empty window always needs 100 ms and kestrun needs 200, 200, 200 and 1000 ms. The totals are 1600 and 400 ms, so today `x_empty` is 4, `kestrun_ms` is 400 and `target_met` is 0, although three of the four pairs show a ratio of 2. The reverse case is worse, because it hides a miss. If kestrun always needs 400 ms and the empty window needs 100, 100, 100 and 1000 ms, the totals are 1600 and 1300 ms, `x_empty` is about 1.23 and the target counts as met.

The benchmark already starts the programs in pairs so that both meet the same load. That suggests the right statistic: take the ratio within each pair and then the median of those ratios. In the first example the ratios are 2, 2, 2 and 10, so `x_empty` becomes 2 and `target_met` becomes 1. In the second they are 4, 4, 4 and 0.4, so `x_empty` becomes 4 and `target_met` becomes 0. Both verdicts then agree with what most pairs say.

I considered dividing the median kestrun time by the median empty time instead. That also withstands a single stall, but it discards the pairing: if the load of the machine changes halfway through, the two medians may come from different periods. A ratio within a pair compares two starts that directly follow each other. The consequence is that `x_empty` need not equal `kestrun_ms` divided by `empty_ms` exactly, which I think is acceptable.

Taking the fastest start of each program is another common choice. It would answer how fast a start can be, whereas the goal is about what a start normally costs, so the median fits better.

A median alone could hide the stall completely, and a slow start that keeps coming back is worth knowing about. I therefore publish the smallest and the largest pair ratio as `x_empty_min` and `x_empty_max`. The first example then shows 2 and 10 beside a typical 2, so the reader can see that one pair was far off.

For memory I keep the highest peak per program, as `peak_rss_kib` and `empty_peak_rss_kib` report today. Their quotient becomes `x_empty_rss`, and `memory_target_met` compares it with 2. With peaks of 150000 and 60000 KiB, the present counters show just the two numbers, while the new ones add a ratio of 2.5 and a verdict of 0. A stall lengthens a start but has no obvious reason to raise its resident peak, so I see no need for a median there.

I keep the memory verdict separate and do not fold it into `target_met`. That name has stood for the time goal so far, and a combined value of 0 would not say which of the two goals was missed. Both comparisons use `<=`, so a ratio of exactly 3 for time or exactly 2 for memory still counts as met. The two limits get names, `max_time_ratio` and `max_memory_ratio`, next to each other.

The order within a pair matters too. Today the empty window runs first in every iteration, so kestrun always starts right after a process that has probably just read the same Qt libraries. If that gives an advantage, it always goes to the same side. Swapping the order after each pair gives each program the first place in turn. The very first pair keeps the present order. A full run has 20 pairs, so each program goes first 10 times, and a comment at the registration records why the number should stay even.

With two possible orders, timing around each call in the loop would mean repeating the clock handling in both branches. It is simpler for `run_child` to measure itself and return `seconds` in `ChildRun`. The clock starts just before `fork` and is read as soon as `wait4` has returned. Building the `argv` vector drops out of the interval, which is negligible beside a process start. `seconds_since` has to be defined ahead of `run_child` for this, so it moves up unchanged.

The collecting and the arithmetic go into a small class, `StartPairs`, with one function to add a pair and one to publish the counters. The benchmark function is then left with starting the programs, checking them and handing over the pair. A pair in which either program fails still ends the benchmark with the same error text before it is recorded, so a failed start never reaches the ratios. `SetIterationTime` still receives kestrun's time, so the time column of the library remains an average, while `kestrun_ms` and `empty_ms` become medians.

In the short mode every benchmark runs once, so there is a single pair. Its median is the value itself, both extremes equal it, and `kestrun_ms`, `empty_ms` and `x_empty` follow the same formulas in effect as before. With an even number of pairs the median is the mean of the two middle values. The reporting function returns without counters if no pair was recorded, so neither the median nor the search for the extremes works on an empty vector.

There is no natural unit test for figures that depend on the machine. What deserves checking is the arithmetic, with the two four-pair examples above, an odd number of pairs, and ratios exactly at the limits. A short run should also confirm that the existing counter names are still present, since a script that reads the results may look for them.

@@ -1,7 +1,9 @@
 // Start-up of the whole kestrun process, from exec to the first paint of its main window on the
 // offscreen platform, beside an empty QMainWindow program started the same way, alternately in
-// the same run. Each is measured over whole processes: wall time per start, and the child's peak
-// resident memory. The goal: kestrun within 3 times the time (x_empty) and twice the memory.
+// the same run, each going first in every other pair. Each is measured over whole processes: wall
+// time per start, and the child's peak resident memory. The goal: kestrun within 3 times the time,
+// judged by the median of the pairs (x_empty, target_met), and twice the memory, judged by the
+// highest peaks (x_empty_rss, memory_target_met).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,8 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// The goals, as multiples of the empty main window's figures.
+constexpr double max_time_ratio = 3;
+constexpr double max_memory_ratio = 2;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct ChildRun {
     bool ok = false;
+    double seconds = 0;  // wall time from the fork until the child has ended
     long peak_rss_kib = 0;
 };
 
@@ -37,6 +49,7 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[0], argv.data());
@@ -46,6 +59,7 @@
     int status = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        run.seconds = seconds_since(start);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         run.peak_rss_kib = usage.ru_maxrss;
     }
@@ -84,44 +98,86 @@
     fs::path root_;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The middle one of at least one value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The starts of kestrun and of the empty main window, pair by pair. The two starts of a pair
+// follow each other and so meet the same load: the time ratio is taken within each pair, and the
+// median of these ratios is judged, which one stalled start among many hardly moves. The least
+// and the greatest ratio are reported beside it, so that a stall still shows.
+class StartPairs {
+public:
+    void add(const ChildRun& kestrun, const ChildRun& empty) {
+        kestrun_seconds_.push_back(kestrun.seconds);
+        empty_seconds_.push_back(empty.seconds);
+        time_ratios_.push_back(kestrun.seconds / empty.seconds);
+        kestrun_peak_ = std::max(kestrun_peak_, kestrun.peak_rss_kib);
+        empty_peak_ = std::max(empty_peak_, empty.peak_rss_kib);
+    }
+
+    void report(benchmark::State& state) const {
+        if (time_ratios_.empty())
+            return;
+        const double time_ratio = median(time_ratios_);
+        const auto [least, greatest] =
+            std::minmax_element(time_ratios_.begin(), time_ratios_.end());
+        const double kestrun_peak = static_cast<double>(kestrun_peak_);
+        const double empty_peak = static_cast<double>(empty_peak_);
+        const double memory_ratio = kestrun_peak / empty_peak;
+        state.counters["kestrun_ms"] = median(kestrun_seconds_) * 1e3;
+        state.counters["empty_ms"] = median(empty_seconds_) * 1e3;
+        state.counters["x_empty"] = time_ratio;
+        state.counters["x_empty_min"] = *least;
+        state.counters["x_empty_max"] = *greatest;
+        state.counters["peak_rss_kib"] = kestrun_peak;
+        state.counters["empty_peak_rss_kib"] = empty_peak;
+        state.counters["x_empty_rss"] = memory_ratio;
+        state.counters["target_met"] = time_ratio <= max_time_ratio ? 1 : 0;
+        state.counters["memory_target_met"] = memory_ratio <= max_memory_ratio ? 1 : 0;
+    }
+
+private:
+    std::vector<double> kestrun_seconds_, empty_seconds_, time_ratios_;
+    long kestrun_peak_ = 0, empty_peak_ = 0;
+};
 
 // kestrun and the empty main window started alternately, so that both meet the same load of a
-// shared machine; the iteration time is kestrun's. Target: kestrun within 3 times the time.
+// shared machine, and each first in every other pair, so that neither always finds the files that
+// the other has just read. The iteration time is kestrun's. Targets: kestrun within 3 times the
+// time and twice the memory.
 void BM_KestrunStartBesideEmptyMainWindow(benchmark::State& state) {
     EmptyLibrary library;
     const std::vector<std::string> kestrun = {std::string(KESTRUN_BIN_DIR) + "/kestrun"};
     const std::vector<std::string> empty = {self_path(), "--empty-main-window"};
-    double kestrun_seconds = 0, empty_seconds = 0;
-    long kestrun_peak = 0, empty_peak = 0;
+    StartPairs pairs;
+    bool empty_first = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const ChildRun reference = run_child(empty);
-        const double reference_seconds = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        const ChildRun run = run_child(kestrun);
-        const double seconds = seconds_since(start);
+        ChildRun reference, run;
+        if (empty_first) {
+            reference = run_child(empty);
+            run = run_child(kestrun);
+        } else {
+            run = run_child(kestrun);
+            reference = run_child(empty);
+        }
+        empty_first = !empty_first;
         if (!run.ok || !reference.ok) {
             state.SkipWithError("a program did not start and paint");
             return;
         }
-        state.SetIterationTime(seconds);
-        kestrun_seconds += seconds;
-        empty_seconds += reference_seconds;
-        kestrun_peak = std::max(kestrun_peak, run.peak_rss_kib);
-        empty_peak = std::max(empty_peak, reference.peak_rss_kib);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["kestrun_ms"] = kestrun_seconds / n * 1e3;
-    state.counters["empty_ms"] = empty_seconds / n * 1e3;
-    state.counters["x_empty"] = kestrun_seconds / empty_seconds;
-    state.counters["peak_rss_kib"] = static_cast<double>(kestrun_peak);
-    state.counters["empty_peak_rss_kib"] = static_cast<double>(empty_peak);
-    state.counters["target_met"] = kestrun_seconds <= 3 * empty_seconds ? 1 : 0;
-}
-
+        state.SetIterationTime(run.seconds);
+        pairs.add(run, reference);
+    }
+    pairs.report(state);
+}
+
+// An even number of pairs in a full run, so that each program goes first equally often.
 BENCHMARK(BM_KestrunStartBesideEmptyMainWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
